Typing in the keyword tab's jump field does more work than it needs to. At each change of the text, edSearchKeyWordChange makes a lower-case copy of the caption of each top-level keyword it passes, up to the first match. A text that matches nothing therefore copies the whole list, on the thread that also has to paint the field. In a large database this can make typing sluggish. Make the lookup cheaper per keyword by no longer copying captions. The field must still jump to the same keyword as today, including for umlauts and mixed case.

The cost sits in the loop of edSearchKeyWordChange. For each root node of keyWordTree_ that has data, it calls qd::ansiLowerCase on the caption, which returns a new std::string, then runs find on that string and throws it away. The typed text is lowered only once, before the loop, so the repeated cost is all on the caption side. The slot probably runs at each change of edSearchKeyWord, which means at each keystroke.

The loop returns at the first match, so a common text ends it quickly. The bad case is a text that occurs late in the list or not at all, such as a typing mistake, because then each caption is copied. A short caption may fit into the string's internal buffer, but a longer one costs a heap allocation and a release. In both cases the whole caption is lowered before the comparison starts, even when the match is at its beginning.

The copy exists only so that std::string::find can compare bytes exactly. I can get the same answer by lowering each caption byte at the moment it is compared. That needs no memory per keyword, and it stops at the first position that matches. A small class in the anonymous namespace, CaptionMatcher, holds the lowered query and answers whether it occurs in a given caption.

For the lowering I use a table of 256 entries, filled from qd::ansiLower when the matcher is constructed. Calling qd::ansiLower directly for each compared byte would also be correct, but it is declared in a core header and probably defined in another translation unit, so each byte could cost a function call. Filling the table takes 256 calls once per lookup, which is little next to a long keyword list. The header describes ansiLower and ansiLowerCase together as one length-preserving case mapping, so the lowered query and the lowered caption bytes agree.

I considered keeping a lowered copy of all captions between keystrokes. It would make each lookup a plain find, but it needs a new member in the window class, extra memory for the whole list, and a reliable way to discard it when another database fills the tree. A forgotten invalidation would make the field jump to the wrong row. Lowering into one reused buffer would avoid most allocations, but it would still write out every caption in full. Comparing in place has neither drawback and stays inside this file.

Take the typed text "ÄPF" and the caption "Bratäpfel". Today the query becomes "äpf", the caption is copied to "bratäpfel", and find returns 4, so the node is taken. With the matcher the query is also "äpf", and the caption has 9 bytes, so the possible starts are 0 to 6. Starts 0 to 3 fail on their first byte, since a plain "a" is not "ä", and start 4 matches. The node is taken in this case too, without a copy and without a look at the last two letters.

Now take "zyx" and the caption "Zy". Today the caption is still copied to "zy" before find returns npos. The matcher compares the sizes first, sees 2 against 3, and returns false without reading a byte of the caption. That size check is also necessary for correctness, because the subtraction that gives the last start is unsigned and would otherwise wrap around to a huge value.

Two other boundaries deserve care. The last start must be included: for "uch" in "Buch" the last start is 1, and that is exactly where the match lies, so the loop runs while start is less than or equal to last. Bytes above 127 may be negative as char, so they go through unsigned char before they index the table. Without that cast, umlauts would read outside the array.

The behaviour around the comparison stays as it is. An empty text still returns before the loop, because lowering preserves the length and the emptiness test gives the same answer on the text as typed. Nodes without data are still passed over, the list is still walked in the same order, and the first match still wins and is selected. The comment at the top of the file gives the matching to the core's search driver, so I add that the jump field's own matching is done here.

A test should set edSearchKeyWord to a text and check which row of the keyword view is selected. Useful cases are a match at the start, in the middle and at the very end of a caption, an upper-case umlaut typed against a lower-case one, and two captions that both match, where the first must win. A text longer than each caption should leave the selection alone. These cases must give the same result before and after, since only the cost of the lookup is meant to differ.

@@ -2,6 +2,7 @@
 // keyword tab's jump field, and Ctrl+F with the find dialog. The matching
 // and the filling of the result list are the core's search driver; this
 // file maps the controls onto its options and keeps the controls' states.
+// The jump field's matching, run at every keystroke, is done here.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +14,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CursorGuard.h"
 #include "FindDialog.h"
@@ -58,6 +62,41 @@
     }
 
     TMainForm* form_;
+};
+
+// Whether a text occurs in a caption, without regard to case. The jump field
+// may ask this of every keyword at each keystroke, so the captions are
+// compared where they lie, byte by byte through a table of the lower-case
+// letters, and none of them is copied.
+class CaptionMatcher {
+public:
+    explicit CaptionMatcher(std::string_view wanted) : wanted_(qd::ansiLowerCase(wanted))
+    {
+        for (size_t byte = 0; byte < lower_.size(); ++byte) lower_[byte] = qd::ansiLower(static_cast<char>(byte));
+    }
+
+    bool foundIn(std::string_view caption) const
+    {
+        if (caption.size() < wanted_.size()) return false;
+        const size_t last = caption.size() - wanted_.size();
+        for (size_t start = 0; start <= last; ++start)
+            if (startsWithWanted(caption.substr(start))) return true;
+        return false;
+    }
+
+private:
+    // text is at least as long as the wanted one.
+    bool startsWithWanted(std::string_view text) const
+    {
+        for (size_t i = 0; i < wanted_.size(); ++i)
+            if (lower(text[i]) != wanted_[i]) return false;
+        return true;
+    }
+
+    char lower(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+
+    std::string wanted_; // in lower case
+    std::array<char, 256> lower_{}; // the lower-case byte of every byte
 };
 
 } // namespace
@@ -223,11 +262,12 @@
 
 void TMainForm::edSearchKeyWordChange()
 {
-    const std::string wanted = qd::ansiLowerCase(fromQt(edSearchKeyWord->text()));
+    const std::string wanted = fromQt(edSearchKeyWord->text());
     if (wanted.empty()) return;
+    const CaptionMatcher matcher(wanted);
     for (int i = 0; i < keyWordTree_->RootCount(); ++i) {
         TVirtualNode* node = keyWordTree_->Root(i);
-        if (!node->Data() || qd::ansiLowerCase(node->Data()->Caption).find(wanted) == std::string::npos) continue;
+        if (!node->Data() || !matcher.foundIn(node->Data()->Caption)) continue;
         const QModelIndex index = keyWordModel_->indexFromNode(node);
         vstKeyWords->selectionModel()->select(index,
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
